When the bytecode lister or the length decoding breaks, these tests report it badly. A mismatch found while listing a method prints only a bare pc, without the method or the instruction. An instruction start that gets no length sets off further failures at later bytes. A missing constant, or fewer instructions of a mnemonic than expected, ends in an exception or an out-of-bounds read instead of a failed comparison. Failures should name the method and the instruction involved, stop at the first undecodable start, and show what was listed. What the tests accept must stay the same.

ListMethod is the helper that lists a whole method byte by byte, so a fault in ListBytecode or in the length decoding is likely to show up there first. Its checks append only `pc` to the failure message, and the final check, that `next` equals the code length, appends nothing. Someone reading a failure sees two numbers and a pc, and has to work out which method was being listed and which instruction that byte belongs to.

The worse case is a start at which the lister returns 0. The first EXPECT_EQ fails if InstructionLength gives a real length, but then `next = pc + uint32_t(length)` leaves `next` at the current pc. The loop moves on, `pc == next` is never true again, and every remaining byte is judged as an operand byte. Each later instruction that lists correctly is then reported as wrong, so the one useful failure is followed by a run of misleading ones.

Take a method that begins with the three-byte `sipush 300`, and suppose the lister wrongly returns 0 at pc 3, where a one-byte instruction stands. Today the message there carries just the number 3. If the instruction at pc 4 then lists properly, it fails both operand checks, and so does any other good instruction after it. With the new code there is a single failure, "no instruction at pc 3, after    0 sipush 300", and the listing ends there.

Stopping is right because nothing after that point can be judged: without a length there is no next start. The test does not become more lenient, since ADD_FAILURE marks it as failed just as EXPECT_EQ would. I use ADD_FAILURE with a plain return because ListMethod returns a map, and the fatal ASSERT macros only work in functions returning void. The condition is `length <= 0`, because a negative length would also keep `next` from moving forward. It also catches the case where InstructionLength itself gives 0, which the equality check alone would accept.

For the method name I put a SCOPED_TRACE at the top of ListMethod, built from GetClassName, GetMethodName and GetMethodDescriptor. Every failure raised inside the helper then carries the label, and I don't have to repeat it in each message. The alternative is a trace at each call, but that spreads the same text over the tests and is easily forgotten in the next one. The trace ends with the function, so the comparisons a test makes afterwards read as they do now.

The operand messages need the instruction that owns the byte. I keep the last listed text in `last`, set whenever a start is accepted, and print it in the operand checks and in the final tiling check. It starts out as "the method start", so a failure at pc 0 still reads sensibly. A switch text spans several lines and will be printed in full, which is acceptable in a failure message.

The second weakness is in how the tests pick out parts of the results. The expression `text.substr(text.find('<'))` occurs for the string, float and double constants. If the lister drops the constant, `find` returns npos and `substr` throws std::out_of_range. Suppose the text at pc 5 comes out as "   5 ldc #7": the test then ends on an exception that does not mention this text. ConstantPart returns the whole text when there is no '<', so the comparison fails and shows "   5 ldc #7" beside "<Float 1.500000>". This cannot hide a fault, because all of these expected values begin with '<'.

Indexing the result of Bodies has a similar problem. `Bodies(texts, "iadd")[0]` and `Bodies(farFinally, "jsr_w")[0]` follow a size check, but that check is an EXPECT_EQ, so the test carries on and reads outside the vector if it is empty. The `istore` and second `ldc` lookups have no size check beside them at all. BodyAt returns the requested body or, if there are too few, a text such as "only 1 ldc listed". That text never equals an expected instruction, so the check fails with the count in view. ConstantPart passes it through unchanged, because it contains no '<'.

I considered ASSERT_GT before each index instead. That would be safe too, but it would abandon the rest of the test over one missing instruction, whereas a failed comparison lets the independent checks below it run. `ldcW.back()` already has an ASSERT_FALSE on `empty()` in front of it, so only its constant extraction changes. The `texts.at(...)` calls stay as they are: they still throw when no instruction starts at that pc, but ListMethod has by then probably reported the wrong length that caused it.

No expected value changes, so a correct lister passes as before. The failure paths are best confirmed by temporarily breaking the lister, once by returning 0 at a start and once by omitting a constant, and reading the output. I don't add a permanent test for the messages themselves, because their wording is only for people.

@@ -18,27 +18,37 @@
 namespace {
 
 // Lists every byte of method m; the instruction texts by pc. Checks that
-// each operand byte gives "" and that the lengths tile the code.
+// each operand byte gives "" and that the lengths tile the code. A start
+// without a length fails and ends the listing, as no later start is known.
 std::map<uint32_t, std::string> ListMethod(CJavaClass& c, int m) {
+    SCOPED_TRACE(std::string("listing ") + c.GetClassName() + "." + c.GetMethodName(m) +
+                 c.GetMethodDescriptor(m));
     std::map<uint32_t, std::string> texts;
     uint32_t next = 0;
     std::string text;
+    // The instruction listed last, which owns the operand bytes that follow it.
+    std::string last = "the method start";
     for (uint32_t pc = 0; pc < c.GetCodeLength(m); ++pc) {
         // The lister is called on operand bytes too, not only on instruction starts, because it
         // must recognise the bytes still pending from the instruction it just listed.
         int length = c.ListBytecode(m, pc, text);
         if (pc == next) {
-            EXPECT_EQ(length, c.InstructionLength(m, pc)) << pc;
+            if (length <= 0) {
+                ADD_FAILURE() << "no instruction at pc " << pc << ", after " << last;
+                return texts;
+            }
+            EXPECT_EQ(length, c.InstructionLength(m, pc)) << "at pc " << pc << ": " << text;
             texts[pc] = text;
+            last = text;
             // Next instruction start; sipush at 0 with length 3 makes 3 the next start.
             next = pc + uint32_t(length);
         } else {
-            EXPECT_EQ(length, 0) << pc;
-            EXPECT_EQ(text, "") << pc;
+            EXPECT_EQ(length, 0) << "pc " << pc << " is an operand byte of " << last;
+            EXPECT_EQ(text, "") << "pc " << pc << " is an operand byte of " << last;
         }
     }
     // Ending exactly on the code length shows the last instruction does not run past the code.
-    EXPECT_EQ(next, c.GetCodeLength(m));
+    EXPECT_EQ(next, c.GetCodeLength(m)) << "last instruction: " << last;
     return texts;
 }
 
@@ -56,6 +66,21 @@
     for (const auto& [pc, text] : texts)
         if (Body(text).rfind(mnemonic + " ", 0) == 0) bodies.push_back(Body(text));
     return bodies;
+}
+
+// Body number i (from 0) of the instructions named `mnemonic`. With too few of them it is a text
+// that gives their count, so the caller's comparison fails and shows it.
+std::string BodyAt(const std::map<uint32_t, std::string>& texts, const std::string& mnemonic, size_t i) {
+    const auto bodies = Bodies(texts, mnemonic);
+    if (i < bodies.size()) return bodies[i];
+    return "only " + std::to_string(bodies.size()) + " " + mnemonic + " listed";
+}
+
+// The "<constant>" at the end of an instruction text. Without one it is the whole text, so the
+// caller's comparison fails and shows what was listed.
+std::string ConstantPart(const std::string& text) {
+    const size_t start = text.find('<');
+    return start == std::string::npos ? text : text.substr(start);
 }
 
 std::string Operand16(const CJavaClass& c, int m, uint32_t pc) {
@@ -124,8 +149,8 @@
     EXPECT_EQ(Bodies(texts, "multianewarray"), (std::vector<std::string>{"multianewarray "}));
     EXPECT_EQ(Bodies(texts, "iadd").size(), 4u);
     // Instructions without operands keep the trailing space after the mnemonic.
-    EXPECT_EQ(Bodies(texts, "iadd")[0], "iadd ");
-    EXPECT_EQ(Bodies(texts, "istore")[0], "istore 4");
+    EXPECT_EQ(BodyAt(texts, "iadd", 0), "iadd ");
+    EXPECT_EQ(BodyAt(texts, "istore", 0), "istore 4");
     EXPECT_EQ(Bodies(texts, "lstore"), (std::vector<std::string>{"lstore 15"}));
 
     // Constant operands: "#index <constant>".
@@ -148,19 +173,19 @@
         }
     }
     // The second ldc loads a string constant, which is listed in quotes.
-    EXPECT_EQ(Bodies(texts, "ldc")[1].substr(Bodies(texts, "ldc")[1].find('<')), "<\"hi\">");
+    EXPECT_EQ(ConstantPart(BodyAt(texts, "ldc", 1)), "<\"hi\">");
 }
 
 TEST(BytecodeLister, LocalsOfFloatsKeepTheirOperandByte) {
     auto c = LoadTestClass("Listing");
     const auto texts = ListMethod(*c, MethodIndex(*c, "floats"));
     EXPECT_EQ(texts.at(3), "   3 dstore 5");
-    EXPECT_EQ(texts.at(5).substr(texts.at(5).find('<')), "<Float 1.500000>");
+    EXPECT_EQ(ConstantPart(texts.at(5)), "<Float 1.500000>");
     // fstore and fload show no slot, while dstore does; ListMethod still requires their operand
     // byte to be counted in the length.
     EXPECT_EQ(texts.at(7), "   7 fstore ");
     EXPECT_EQ(texts.at(9), "   9 fload ");
-    EXPECT_EQ(texts.at(0).substr(texts.at(0).find('<')), "<Double 1074003968 0>");
+    EXPECT_EQ(ConstantPart(texts.at(0)), "<Double 1074003968 0>");
 }
 
 TEST(BytecodeLister, WideAndLongJumps) {
@@ -180,14 +205,14 @@
     const auto farFinally = ListMethod(*c, MethodIndex(*c, "farFinally"));
     EXPECT_EQ(Bodies(farFinally, "jsr_w").size(), 3u);
     // jsr_w is listed without its target.
-    EXPECT_EQ(Bodies(farFinally, "jsr_w")[0], "jsr_w ");
+    EXPECT_EQ(BodyAt(farFinally, "jsr_w", 0), "jsr_w ");
 
     const int strings = MethodIndex(*c, "manyStrings");
     // With 300 string constants, the later ones have pool indexes too large for ldc and are loaded
     // with ldc_w; the last string is "c299".
     const auto ldcW = Bodies(ListMethod(*c, strings), "ldc_w");
     ASSERT_FALSE(ldcW.empty());
-    EXPECT_EQ(ldcW.back().substr(ldcW.back().find('<')), "<\"c299\">");
+    EXPECT_EQ(ConstantPart(ldcW.back()), "<\"c299\">");
 
     auto listing = LoadTestClass("Listing");
     const auto call = ListMethod(*listing, MethodIndex(*listing, "call"));
